The sell price checks use plain items, so a sell price that ignored refine level or properties would still pass. Cover selling a refined weapon, an accessory with a level, equipment with properties, and a bare record, because players are paid by these numbers.

The sell price checks build each item as item_t(id, 2), which leaves the level and both append slots at 0. For such an item, the full price and the bare record price are the same number. The header says that sell_price takes refinement and properties into account when an item is given, but nothing in these checks would notice if the item argument were dropped on the way. In addition, the fixture sets config[15] to 1.0, so properties could not move a price here even if an item had them.

I add a small static helper, upgraded, beside worn in the fixture. It sets the level and the two append slots directly, just as worn sets the owner directly. Going through add_append would bring the slot rules into a test that is only about prices. Extending worn instead would mix the owner with values that matter to prices, and a sell price check has no need of an owner.

The blade at level 3 costs 1011090, so with the factor 0.5 it must sell for 505545. A sell price that ignored the level would give 750, half of the plain 1500. The charm at level 3 must still sell for 12, because accessories are not refined and 250 * 0.05 is 12.5 before truncation. With the property factor at 1.5, two properties bring the blade to 3375. Half of that is 1687.5, so the expected value is 1687, which also pins truncation on a larger amount. One property brings the plate from 800 to 1200, which sells for 600.

The property factor has to be in the config before the tables are mounted, so the test changes config[15] and calls mount_game again before it builds the items with properties. The last check passes the upgraded blade's own record with a null item and expects 750. Under the same config and with the same record, it shows that the difference between 750 and 1687 comes from the item alone. The existing expectations stay in front of the second mount and keep the factor of 1.0.

@@ -86,6 +86,15 @@
     config[15] = 1.0;
   }
 
+  // Sets level and properties directly, so the slot rules of add_append play no part.
+  static item_t upgraded(int32_t id, int32_t level, int32_t append0 = 0, int32_t append1 = 0) {
+    item_t item(id, 2);
+    item.set_level(level);
+    item.append[0] = append0;
+    item.append[1] = append1;
+    return item;
+  }
+
   // Sets the owner directly, so a worn item can be built without a list or an equip check.
   static item_t worn(int32_t id, int32_t owner, int32_t level = 0) {
     item_t item(id, 2);
@@ -155,6 +164,17 @@
   EXPECT_EQ(item_t(kTonic, 2).sell_price(), 1) << "0.5 would truncate to 0";
   EXPECT_EQ(item_t(kDebt, 2).sell_price(), 0) << "a price that is not positive sells for nothing";
   EXPECT_EQ(item_t(kStatue, 2).sell_price(), 0);
+
+  // The type factor applies to the full price, which is 1011090 for the blade at level 3.
+  EXPECT_EQ(upgraded(kBlade, 3).sell_price(), 505545) << "the refine cost counts";
+  EXPECT_EQ(upgraded(kCharm, 3).sell_price(), 12) << "an accessory is not refined";
+  // Two properties at 1.5 turn the blade's 1500 into 3375, and one turns the plate's 800 into 1200.
+  config[15] = 1.5;
+  mount_game();
+  const item_t blade = upgraded(kBlade, 0, 1, 3);
+  EXPECT_EQ(blade.sell_price(), 1687) << "1687.5 is truncated";
+  EXPECT_EQ(upgraded(kPlate, 0, 4).sell_price(), 600);
+  EXPECT_EQ(item_t::sell_price(blade.unit, nullptr), 750) << "no item: the record price";
 }
 
 TEST_F(ItemStatsTest, ConsumableValuesAndTheStatOfAnItemsPower) {
